When a GUI style in a scene file is written wrongly, the load error names the bad entry but leaves the author to find the correction. Misspelling `hover`, writing `font_size`, or using `pressed` for the look that the data calls `active` gives the same general list of entries. A style given as a bare texture name only gets the description of the expected object. When the intended entry is reasonably clear, the error should propose it, and a bare texture name should be answered with the style written properly. Such data must still be rejected, and the present message texts should stay as the beginning of the new ones.

The style decoder reports two mistakes of its own. If the value is not an object, it says "expected a GUI style", followed by `kind()` and the kind of value it found. If the object holds a key that the decoder does not know, it says "unknown GUI style entry" with the key in quotes, and then lists the five entries that a style has. Both messages are correct, and both stop short of telling the author what to write instead.

The unknown-entry case matters more, because its causes are so ordinary. The branch compares keys exactly, so `Hover`, `hoover` and `font_size` all fall through to it. The author then has to compare the key with a list in which the right word differs by one letter or by its case. The program knows both words at that moment, so it can make the comparison itself.

Some wrong keys are not misspellings at all. The engine's own comments call the third look "pressed", while the data entry is `active`. Somebody who writes `pressed` is using the engine's vocabulary, and no measure of spelling leads from that word to `active`. I therefore need a small table of such words beside the spelling comparison. I keep it to five: `pressed`, `background`, `texture`, `label` and `size`.

One alternative is to accept these spellings as aliases. I decide against it, because scene data would then have several names for one entry, and a style holding both `pressed` and `active` would need a rule for which one wins. Rejecting the data and proposing the correction keeps one spelling in the files. The return value stays false in both branches, so the set of data that loads is exactly the same as today.

For the spelling comparison I use the usual edit distance: the number of letters to insert, drop or change. One row of counts is enough, as long as the old diagonal value is saved before it is overwritten. Before comparing, I turn capitals into lower case and drop underscores, hyphens and spaces. `font_size`, `FontSize` and `font-size` then all become `fontsize`, which is at distance 0 from the entry `fontSize` treated the same way.

The limit needs care, since a wrong proposal is worse than none. I allow a third of the entry's letters, rounded, which is `(entry.size() + 1) / 3` in whole numbers. That gives 1 for `name`, 2 for `hover`, `active` and `normal`, and 3 for `fontSize`. A fixed limit of 2 would be too generous for a four-letter word: `note` is two changes away from `name` and has nothing to do with it. The price is that `nmae`, with two letters swapped, counts as two changes and gets no proposal. I accept that, because the list of entries is still in the message.

Take the key `hoover`. Today the error is `unknown GUI style entry "hoover" (a style has normal, hover, active, fontSize and name)`. With the change, the distance to `hover` is 1, which is within its limit of 2, and the same text continues with `; did you mean "hover"?`. The key `pressed` is found in the word table before any distance is computed, and its message ends with `; did you mean "active"?`. The key `colour` is not in the table and is too far from all five entries, so its message stays exactly as it is now.

The other branch has one common cause that is worth answering: a texture name written directly where the style object belongs. This is an easy mistake to make, because the codec's `encode` prints a style as nothing more than its normal texture. An author who copies printed output back into data writes exactly this. For the text `PlayButton`, the error today ends with the kind of value found. It will go on with `; a style of one texture is {"normal": "PlayButton"}`, which can be pasted in as it stands. Numbers, lists and other kinds get no such addition, since they hold no texture name to reuse.

I considered taking the bare text as a style, but that widens the data format, and the expected form in the message would then be only half true. I put the text between quotes without escaping it, the same way the unknown-entry message already treats its key. A texture name is normally a plain word, so a quote or backslash inside it is unlikely, and at worst the hint would need a small correction by hand.

In both branches I add the proposal after the complete present message instead of rewording it. Anything that looks for the present wording still finds it, and the loader probably wraps these messages with the object and field, so a suffix reads well there too. A check that compares the whole text of one of the affected messages for equality would notice the difference, and that is the difference being asked for.

The five entry names now stand in four places: the comparisons in the decoder, the list in the message, the text that `kind()` returns, and the array that the proposal searches. A table with member pointers could merge them, but it would restructure a decoder that works, for only five names. I leave the comparisons alone and put a comment on the array saying that it has to match the decoder. If two entries are equally near, the earlier one in the array wins, because a later one must be strictly nearer, so the result is always the same for a given key. The extra work happens only on the error path, and valid styles pay nothing for it.

A test should decode styles with `hoover`, `font_size` and `pressed`, and expect a false result with proposals of `hover`, `fontSize` and `active`. It should also pin down that `colour` and `note` get no proposal, because the limit is what keeps the hint trustworthy. For the other branch, a text value should produce the hint with that text inside it, and a number should produce the message without one. Finally, the output style should be untouched after each failure, which follows from the early returns in both branches.

@@ -2,6 +2,10 @@
 #include "engine/immediate_gui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -136,11 +140,76 @@
 
 }  // namespace hunt::gui
 
+namespace {
+
+// The entries of a GUI style in data; the same ones FieldCodec<GuiStyle>::decode takes.
+constexpr std::array<std::string_view, 5> kStyleEntries = {"normal", "hover", "active", "fontSize", "name"};
+
+// Words an author may well use for an entry that is spelled nothing like them.
+struct StyleWord {
+  std::string_view word;  // as plainWord gives it
+  std::string_view entry;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"pressed", "active"}, {"background", "normal"}, {"texture", "normal"}, {"label", "name"}, {"size", "fontSize"}};
+
+// The word in lower case without separators: "font_size" and "FontSize" are both "fontsize".
+std::string plainWord(std::string_view key) {
+  std::string word;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z')
+      word += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != ' ')
+      word += c;
+  }
+  return word;
+}
+
+// How many letters to insert, drop or change to turn one word into the other.
+size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The style entry an unknown key was probably meant to be; empty when none is near enough.
+std::string_view styleEntryMeant(std::string_view key) {
+  const std::string word = plainWord(key);
+  for (const StyleWord& known : kStyleWords)
+    if (word == known.word) return known.entry;
+  std::string_view nearest;
+  size_t nearestApart = 0;
+  for (std::string_view entry : kStyleEntries) {
+    const size_t apart = lettersApart(word, plainWord(entry));
+    // Up to a third of the entry's letters, rounded: more would propose unrelated words.
+    if (apart > (entry.size() + 1) / 3) continue;
+    if (nearest.empty() || apart < nearestApart) {
+      nearest = entry;
+      nearestApart = apart;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool hunt::FieldCodec<hunt::gui::GuiStyle>::decode(const DataValue& v, gui::GuiStyle& out,
                                                    const RefResolver& r, std::string& error) {
   const DataValue::Object* fields = v.asObject();
   if (!fields) {
     error = std::string("expected a GUI style ") + kind() + ", found " + v.kindName();
+    // A texture name alone, as encode writes a style: show it as the style it stands for.
+    if (const std::string* texture = v.asString())
+      error += "; a style of one texture is {\"normal\": \"" + *texture + "\"}";
     return false;
   }
   gui::GuiStyle style;
@@ -158,6 +227,8 @@
       ok = FieldCodec<int>::decode(value, style.fontSize, r, error);
     else {
       error = "unknown GUI style entry \"" + key + "\" (a style has normal, hover, active, fontSize and name)";
+      const std::string_view meant = styleEntryMeant(key);
+      if (!meant.empty()) error += "; did you mean \"" + std::string(meant) + "\"?";
       return false;
     }
     if (!ok) {
